In the public shell, each destination is described in two places. The list of destinations supplies the icons and label for its tabs, while the constructor adds the pages separately, and only comments say that the two orders must match. If they drift apart, a tab opens the wrong page or none, and nothing fails to compile. Describe each destination once, so that its tabs and its page come from the same entry. The pages, their order, the indexes callers pass, the tabs' look and the loading of all four pages at construction must stay as they are.

The destinations are split across the file. `destinations()` holds four entries, each with an idle icon, a selected icon and a label, and the constructor separately makes `PublicHomeScreen`, `PublicCoursesScreen`, `PublicArticlesScreen` and `PublicContactScreen` with four `addWidget` calls. The link between the two is position alone: the tab loop runs `i` over the list, and the click handler passes `i` to `setCurrentIndex()` as a page index. The comment at the top of the file and the one above `destinations()` both ask the next maintainer to keep the orders in step.

Nothing enforces that request. Suppose someone swaps the Articles and Helpdesk entries and leaves the constructor alone. The tab labelled Helpdesk is then built with `i` equal to 2, while the widget at index 2 is still `PublicArticlesScreen`, so pressing Helpdesk asks for the articles page. If someone appends a fifth entry and forgets the page, its tabs pass 4, and the stack with its four pages has nothing at that index. Both mistakes compile cleanly.

The simplest cure is to let the entry carry its page as well. I give the `Destination` struct a fourth member, `makePage`, a plain function pointer that returns a new `QWidget`. A small function template, `newPage<Screen>()`, supplies the four functions, so each list entry names its screen class next to its label. With the same swap as before, the Helpdesk entry at position 2 also brings `PublicContactScreen`, and its tabs open that page.

The entry has to hold a way to make the page and not the page itself. The list is a function-local static that lives on after any one shell, while the stack takes ownership of the widgets it is given, so stored pointers would dangle once the first shell is destroyed, and a second shell could not have pages of its own. A `std::function` would also work, but none of the screens needs captured state here, so a function pointer is enough and needs no further include.

I could instead keep the four calls and add an assertion that the list size equals the page count. That would catch the forgotten fifth page, but not the swap, because both counts would still be 4. It would also leave two lists to maintain. Building both from one entry removes the mismatch itself.

With the page available in the entry, the constructor needs only one loop. It adds the page first and keeps the index that `QStackedWidget::addWidget()` returns, and the click handlers capture that `index` by value. The stack starts empty and pages are only appended, so the four passes get 0, 1, 2 and 3, the same values that `i` takes today. For Courses, the present handler captures 1 and the second `addWidget` call puts `PublicCoursesScreen` at index 1; in the new loop the second pass makes that same screen, gets 1 back and captures it. Both tab lists are still appended to in the same pass, so a tab's position there equals its page's index.

There is one naming trap in that loop. `PublicShell` has a public enum that is also called `Destination`, and inside the constructor the class member hides the struct of the same name in the anonymous namespace. Writing `const Destination &` there would mean the enum and would not compile, so the loop variable uses `const auto &`, and a comment says why. Renaming the struct would avoid this too, but it would touch more code for no other gain.

That enum is also the one ordering rule that remains. Callers use its values as indexes: the gallery passes `PublicShell::courses`, and the shell's test compares the current index with `PublicShell::home` and with 1, 2 and 3. Swapping entries in the list would therefore still break callers that use the enum, even though each tab would open its own page. I state this above `destinations()` and at the top of the file, in place of the old remarks about the constructor's order.

The pages are now made slightly later in the constructor, after the rail's brand and the bottom bar's layout have been set up, and not before them. They are still made in the same order and all within the constructor, so their loads still start together. I move the comment about that to the loop, because it explains why the pages are not created on first use. I see nothing in the rail or bar setup that depends on the pages existing.

As behaviour is meant to stay the same, the existing checks on `currentIndex()` should hold as they stand. What a test should pin down is the pairing itself: `page(PublicShell::home)` to `page(PublicShell::helpdesk)` should cast to the home, courses, articles and contact screens in that order, and a click on the tab labelled Helpdesk, in the rail as well as in the bottom bar, should make the contact screen current. Such a test would also catch a list whose order no longer follows the enum, which is the mistake that the compiler still cannot see.

@@ -1,10 +1,10 @@
 /*
  * Frames four pages held in a QStackedWidget and switches between them from a side rail or a
- * bottom bar. One list of destinations feeds both bars, and its order must match the order in
- * which the constructor adds the pages, because a tab's position is used directly as the page
- * index. A click on either bar goes through setCurrentIndex(), which changes the page and then
- * marks the matching tab in both. Resizing just chooses which bar shows; the hidden one is kept up
- * to date, so it is right when it appears.
+ * bottom bar. One list of destinations feeds the pages and both bars, so a tab and the page it
+ * opens always come from the same entry. The list follows the order of PublicShell::Destination,
+ * whose values callers use as page indexes. A click on either bar goes through setCurrentIndex(),
+ * which changes the page and then marks the matching tab in both. Resizing just chooses which bar
+ * shows; the hidden one is kept up to date, so it is right when it appears.
  */
 #include "screens/public/public_shell.h"
 
@@ -27,23 +27,36 @@
 const QColor brandBlue(0x1754F7);
 const QColor divider(0xE2E8F0);
 
-// What a tab needs to draw itself: the icon names for its two states and the text under them.
+// Makes a destination's page; the stack it is added to becomes its owner.
+template<typename Screen>
+QWidget *newPage()
+{
+    return new Screen;
+}
+
+// All there is to know of a destination: the icon names for its tab's two states, the text under
+// them and the page the tab opens. The page is given as a function, as every shell makes its own.
 struct Destination
 {
     QString idle;
     QString selected;
     QString label;
+    QWidget *(*makePage)();
 };
 
-// Built on the first call and kept from then on, so the returned reference stays valid. A new
-// entry also needs a page added at the same position in the constructor.
+// Built on the first call and kept from then on, so the returned reference stays valid. The order
+// is that of PublicShell::Destination, as an entry's position becomes its page's index.
 const QList<Destination> &destinations()
 {
     static const QList<Destination> list{
-        {QStringLiteral("home_outlined"), QStringLiteral("home"), QStringLiteral("Home")},
-        {QStringLiteral("menu_book_outlined"), QStringLiteral("menu_book"), QStringLiteral("Courses")},
-        {QStringLiteral("article_outlined"), QStringLiteral("article"), QStringLiteral("Articles")},
-        {QStringLiteral("support_agent_outlined"), QStringLiteral("support_agent"), QStringLiteral("Helpdesk")},
+        {QStringLiteral("home_outlined"), QStringLiteral("home"), QStringLiteral("Home"),
+         &newPage<PublicHomeScreen>},
+        {QStringLiteral("menu_book_outlined"), QStringLiteral("menu_book"), QStringLiteral("Courses"),
+         &newPage<PublicCoursesScreen>},
+        {QStringLiteral("article_outlined"), QStringLiteral("article"), QStringLiteral("Articles"),
+         &newPage<PublicArticlesScreen>},
+        {QStringLiteral("support_agent_outlined"), QStringLiteral("support_agent"), QStringLiteral("Helpdesk"),
+         &newPage<PublicContactScreen>},
     };
     return list;
 }
@@ -129,12 +142,6 @@
     setObjectName(QStringLiteral("PublicShell"));
     setAutoFillBackground(true);
 
-    // All four are made now, so their loads start together.
-    pages_->addWidget(new PublicHomeScreen);
-    pages_->addWidget(new PublicCoursesScreen);
-    pages_->addWidget(new PublicArticlesScreen);
-    pages_->addWidget(new PublicContactScreen);
-
     rail_->setObjectName(QStringLiteral("publicRail"));
     rail_->setAccessibleName(QStringLiteral("Navigation"));
     rail_->setAttribute(Qt::WA_StyledBackground);
@@ -169,16 +176,19 @@
     barRow->setContentsMargins(0, 1, 0, 0);
     barRow->setSpacing(0);
 
-    // Makes both tabs of a destination in one pass. The click handler captures `i` by value, so
-    // each tab keeps its own index after the loop moves on. Appending to both lists together keeps
-    // them equally long, which updateTabs() relies on.
-    for (int i = 0; i < int(destinations().size()); ++i) {
-        auto *railTab = new FrameTab(destinations().at(i), railLook);
-        auto *barTab = new FrameTab(destinations().at(i), barLook);
+    // Makes the page and both tabs of a destination in one pass. All the pages are made now, so
+    // their loads start together. The click handler captures the page's index by value, so each tab
+    // keeps its own after the loop moves on. Appending to both lists together keeps them equally
+    // long and in the order of the pages, which updateTabs() relies on. The type is left to `auto`
+    // because inside the class the name Destination means the enum.
+    for (const auto &destination : destinations()) {
+        const int index = pages_->addWidget(destination.makePage());
+        auto *railTab = new FrameTab(destination, railLook);
+        auto *barTab = new FrameTab(destination, barLook);
         railColumn->addWidget(railTab);
         barRow->addWidget(barTab, 1);
         for (FrameTab *tab : {railTab, barTab})
-            connect(tab, &QAbstractButton::clicked, this, [this, i] { setCurrentIndex(i); });
+            connect(tab, &QAbstractButton::clicked, this, [this, index] { setCurrentIndex(index); });
         railTabs_.push_back(railTab);
         barTabs_.push_back(barTab);
     }
